The helpers and cases of BudgetTest repeat themselves. The cast-and-walk over the King's children is written out three times, the search of queued messages twice, the share comparison twice, and the clean-up between looped cases twice. Shares are also picked out by bare index. Please give each of these one home in the fixture and name the shares, so that a budget case reads as its inputs and its expectation. Every check must stay at least as strict. A failing share should name its case, and a boost found during war should name its plan type.

The fixture's helpers grew one case at a time, and several of them now hold the same mechanics. ManufactoryPlan and CountPlans both cast the constness off king.GetChildren() and walk the list with a lambda. The test that calls ChooseManufactory writes that same walk a third time in its own body, although a helper with the right name exists. None of this is wrong today, but a reader has to compare the three walks to learn whether they differ on purpose.

They do differ slightly. CountPlans guards against a null child and goes through AsPlan, while ManufactoryPlan relies on dynamic_cast and also requires IsActive. The walk inside the test accepts any CAIManufactoryPlan, active or not. I want the cast and the null guard in one place, with only the selection left to each helper.

So I introduce ForEachPlan, a small template that takes the King and a callable and passes it each child that AsPlan recognises as a plan. CountPlans then only compares GetPlanType and optionally copies the priority, and ManufactoryPlan only does its dynamic_cast and its IsActive check. CAIPlan::AsPlan returns the plan itself and CAIManufactoryPlan does not override it, so going through AsPlan first cannot hide a manufactory plan.

The one place where this tightens a check is the chooser test, which will use ManufactoryPlan and so needs the plan to be active. Just before the lookup, that test asserts IsManufactoryPlanRunning, so a plan should have been started. It then pays that plan its cost, which only makes sense for a plan that still waits for money. An inactive plan at that point would be a real fault, and the existing ASSERT_NE against nullptr would report it.

The messages have the same problem. RequestedShares filters ForEachEvent by type inside its lambda, and AskedToBuild filters ForEachEvent by another type and then repeats the condition for ForEachSend. Sent already answers that question for messages waiting to go out, but nothing answers it for messages queued here.

I add Queued as the counterpart of Sent: the last queued message of a type, or null. AskedToBuild becomes a single expression, Queued or Sent for EVT_REQ_BUILD_FACILITY. With one build request in the send list and none in the queue, the present code leaves asked false after the first walk and sets it in the second. The new code gets null from Queued and a pointer from Sent, so both answer true. With neither, both answer false.

Queued hands out a pointer after the walk has ended, so the message has to outlive the callback. COVEvent is polymorphic and its assignment is deleted, and ForEachEvent passes a pointer, so the scheduler most probably keeps each message in its own allocation. The helpers read the pointer at once, before anything else can run or clear the scheduler. Sent already keeps the address of a visited message in the same way.

RequestedShares then reads top to bottom: find the request, return nullopt without one, decode six floats, swap the first two. Take a request that carries 0.0 for naval, 0.175 for land and then 0.0875, 0.0875, 0.5 and 0.15. The present lines decode it inside the lambda and swap the first two, which gives 0.175, 0.0, 0.0875, 0.0875, 0.5, 0.15. The new lines do the same decoding and the same swap on the found message, so the result is identical. If several requests are queued, the last one still wins, because Queued overwrites found at each match just as the lambda overwrites shares.

The order of the shares lives only in a comment, and the tests use it as [2], [3] and [5]. I put the order into an unscoped enum whose underlying type is size_t, so its values index a std::array without a cast, and I let its last enumerator give the length of the Shares alias. A struct with six named floats would read well too, but the comparison loop and the decoding both need an index, so an array with named positions suits this code better.

The comparison itself becomes ExpectShares, which takes the actual shares, the expected ones and a case name. I leave the ASSERT_TRUE on the optional in the tests on purpose. A fatal assertion inside a helper only returns from that helper, and the test would go on to dereference an empty optional. The tolerance stays 1e-5f, and the failure text gains the name "unstable" in the test that so far prints only the index.

The wartime check adds four CountPlans results and compares the sum with 0. Counts are never negative, so the sum is 0 exactly when each count is 0, and checking the four types separately demands the same thing. The difference shows on failure. With one trade boost running, the present line reports a sum of 1 without saying which of the four types caused it. The new loop fails once, for AIPLAN_BOOST_TRADE, and prints that type's number.

The two looped tests also clean up by hand at the end of each round. One calls DeleteAllCountries and clears the scheduler; the other resets its towns first. StartOver does all three in the second test's order, provinces before countries. For the budget cases the extra ResetTowns finds m_towns empty, since m_towns is filled only for cases that set up towns, so it does nothing there.

I considered turning the looped cases into parameterised tests, which would remove the manual clean-up altogether. That would change the test names and need a second fixture class, which is much more machinery than two loops justify. I also leave TearDown as it is, because it has to work with the base fixture's own order of teardown.

There is no new behaviour to pin down, so no new test is needed. What matters is that each present expectation survives: the same six values, the same EXPECT_FLOAT_EQ between trade and production, the treasury share of 1.0, the priority taken from the matching plan, and the same province for the chooser. The only visible differences are clearer failure messages and the stricter demand that the chooser's plan is active.

@@ -34,22 +34,38 @@
         return country;
     }
 
-    // The shares of the last investment change queued, in the order land,
-    // naval, trade, production, stability, treasury.
-    static std::optional<std::array<float, 6>> RequestedShares() {
-        std::optional<std::array<float, 6>> shares;
-        g_scheduler.ForEachEvent([&shares](COVEvent* event) {
-            if (event->GetType() != EVT_REQUEST_INVESTMENT_CHANGE)
-                return;
-            std::array<float, 6> values{};
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] =
-                    std::bit_cast<float>(event->Payload().Get(InvestmentChangePayload::kValues[i]));
-            // The request carries naval first, then land.
-            std::swap(values[0], values[1]);
-            shares = values;
-        });
+    // The six investment shares, in the order the tests list them.
+    enum Share : size_t { kLand, kNaval, kTrade, kProduction, kStability, kTreasury, kShareCount };
+    using Shares = std::array<float, kShareCount>;
+
+    // The last message of the type queued here; null when there is none.
+    static const COVEvent* Queued(uint32_t type) {
+        const COVEvent* found = nullptr;
+        g_scheduler.ForEachEvent([&found, type](COVEvent* event) {
+            if (event->GetType() == type)
+                found = event;
+        });
+        return found;
+    }
+
+    // The shares of the last investment change queued; empty without one.
+    static std::optional<Shares> RequestedShares() {
+        const COVEvent* request = Queued(EVT_REQUEST_INVESTMENT_CHANGE);
+        if (!request)
+            return std::nullopt;
+        Shares shares{};
+        for (size_t i = 0; i < shares.size(); ++i)
+            shares[i] =
+                std::bit_cast<float>(request->Payload().Get(InvestmentChangePayload::kValues[i]));
+        // The request carries naval first, then land.
+        std::swap(shares[kLand], shares[kNaval]);
         return shares;
+    }
+
+    // Each share is the expected one, but for rounding.
+    static void ExpectShares(const Shares& shares, const Shares& expected, const char* name) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shares[i], expected[i], 1e-5f) << name << " " << i;
     }
 
     static const COVEvent* Sent(uint32_t type) {
@@ -82,26 +98,27 @@
         return country;
     }
 
-    // The King's manufactory plan; null when none runs.
+    // Calls visit with each plan among the King's children.
+    template <class Visit> static void ForEachPlan(CAIKing& king, Visit visit) {
+        const_cast<CLinkedList<CAIAgent>&>(king.GetChildren()).ForEach([&visit](CAIAgent* child) {
+            if (CAIPlan* plan = child ? child->AsPlan() : nullptr)
+                visit(*plan);
+        });
+    }
+
+    // The King's active manufactory plan; null when none runs.
     static CAIManufactoryPlan* ManufactoryPlan(CAIKing& king) {
-        CAIManufactoryPlan* plan = nullptr;
-        const_cast<CLinkedList<CAIAgent>&>(king.GetChildren()).ForEach([&plan](CAIAgent* child) {
-            if (auto* made = dynamic_cast<CAIManufactoryPlan*>(child); made && made->IsActive())
-                plan = made;
-        });
-        return plan;
+        CAIManufactoryPlan* found = nullptr;
+        ForEachPlan(king, [&found](CAIPlan& plan) {
+            if (auto* made = dynamic_cast<CAIManufactoryPlan*>(&plan); made && made->IsActive())
+                found = made;
+        });
+        return found;
     }
 
     // A manufactory request waits to be carried out or sent.
     static bool AskedToBuild() {
-        bool asked = false;
-        g_scheduler.ForEachEvent([&asked](COVEvent* event) {
-            asked = asked || event->GetType() == EVT_REQ_BUILD_FACILITY;
-        });
-        g_scheduler.ForEachSend([&asked](const COVEvent& event) {
-            asked = asked || event.GetType() == EVT_REQ_BUILD_FACILITY;
-        });
-        return asked;
+        return Queued(EVT_REQ_BUILD_FACILITY) || Sent(EVT_REQ_BUILD_FACILITY);
     }
 
     void ResetTowns() {
@@ -110,17 +127,25 @@
         m_towns.clear();
     }
 
+    // Clears the world between the cases of one test.
+    void StartOver() {
+        ResetTowns();
+        DeleteAllCountries();
+        g_scheduler.Clear();
+    }
+
     std::vector<int32_t> m_towns;
 
+    // The number of the King's plans of the type; the priority of the last
+    // one goes to *priority when that is given.
     static int CountPlans(CAIKing& king, int32_t type, float* priority = nullptr) {
         int count = 0;
-        const_cast<CLinkedList<CAIAgent>&>(king.GetChildren()).ForEach([&](CAIAgent* child) {
-            if (CAIPlan* plan = child ? child->AsPlan() : nullptr;
-                plan && plan->GetPlanType() == type) {
-                ++count;
-                if (priority)
-                    *priority = plan->GetPriority();
-            }
+        ForEachPlan(king, [&](CAIPlan& plan) {
+            if (plan.GetPlanType() != type)
+                return;
+            ++count;
+            if (priority)
+                *priority = plan.GetPriority();
         });
         return count;
     }
@@ -136,9 +161,7 @@
     // 0.175 each; over the sum 2.0.
     const auto shares = RequestedShares();
     ASSERT_TRUE(shares);
-    const std::array<float, 6> expected{0.175f, 0.0f, 0.0875f, 0.0875f, 0.5f, 0.15f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR((*shares)[i], expected[i], 1e-5f) << i;
+    ExpectShares(*shares, {0.175f, 0.0f, 0.0875f, 0.0875f, 0.5f, 0.15f}, "unstable");
     float priority = 0.0f;
     EXPECT_EQ(CountPlans(king, AIPLAN_BOOST_STABILITY, &priority), 1);
     EXPECT_FLOAT_EQ(priority, 60.0f);
@@ -154,7 +177,7 @@
         float income, upkeep, treasury;
         int32_t stability;
         bool atWar;
-        std::array<float, 6> shares; // land naval trade production stability treasury
+        Shares shares; // land naval trade production stability treasury
     };
     // Stability 3 with a non-negative boost base: no stability share.
     const Case cases[] = {
@@ -174,18 +197,14 @@
         country.GetKing()->AllocateBudget();
         const auto shares = RequestedShares();
         ASSERT_TRUE(shares) << c.name;
-        for (size_t i = 0; i < c.shares.size(); ++i)
-            EXPECT_NEAR((*shares)[i], c.shares[i], 1e-5f) << c.name << " " << i;
-        EXPECT_FLOAT_EQ((*shares)[2], (*shares)[3]) << c.name;
+        ExpectShares(*shares, c.shares, c.name);
+        EXPECT_FLOAT_EQ((*shares)[kTrade], (*shares)[kProduction]) << c.name;
         if (c.atWar) {
-            EXPECT_EQ(CountPlans(*country.GetKing(), AIPLAN_BOOST_LANDTECH) +
-                          CountPlans(*country.GetKing(), AIPLAN_BOOST_TRADE) +
-                          CountPlans(*country.GetKing(), AIPLAN_BOOST_PRODUCTION) +
-                          CountPlans(*country.GetKing(), AIPLAN_BOOST_NAVALTECH),
-                      0);
+            for (const int32_t type : {AIPLAN_BOOST_LANDTECH, AIPLAN_BOOST_TRADE,
+                                       AIPLAN_BOOST_PRODUCTION, AIPLAN_BOOST_NAVALTECH})
+                EXPECT_EQ(CountPlans(*country.GetKing(), type), 0) << c.name << " " << type;
         }
-        DeleteAllCountries();
-        g_scheduler.Clear();
+        StartOver();
     }
 }
 
@@ -204,7 +223,7 @@
     country.GetKing()->AllocateBudget();
     const auto shares = RequestedShares();
     ASSERT_TRUE(shares);
-    EXPECT_FLOAT_EQ((*shares)[5], 1.0f);
+    EXPECT_FLOAT_EQ((*shares)[kTreasury], 1.0f);
 }
 
 TEST_F(BudgetTest, ACountryThatCanNeitherPayNorBorrowGetsFiveUpkeepsAndTen) {
@@ -266,11 +285,7 @@
     country.m_figures.manufactories = 0;
     king.ChooseManufactory();
     ASSERT_TRUE(king.IsManufactoryPlanRunning());
-    CAIManufactoryPlan* plan = nullptr;
-    const_cast<CLinkedList<CAIAgent>&>(king.GetChildren()).ForEach([&plan](CAIAgent* child) {
-        if (auto* made = dynamic_cast<CAIManufactoryPlan*>(child))
-            plan = made;
-    });
+    CAIManufactoryPlan* plan = ManufactoryPlan(king);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->GetProvinceId(), 651);
     EXPECT_EQ(plan->GetKind(), 5);
@@ -321,9 +336,7 @@
         }
         EXPECT_TRUE(AskedToBuild())
             << rise << ": the plan holds " << plan->GetMoney() << " of " << cost;
-        ResetTowns();
-        DeleteAllCountries();
-        g_scheduler.Clear();
+        StartOver();
     }
 }
 
